The rule for whether a device is asked "KIND", "DETAIL" or "LANGUAGE" is spelled out six times, across the identification before the transfer and the check after the restart. Each place pairs a command text with its sub-code threshold by hand, so the two passes can drift apart, or a command can end up with the wrong threshold, without anything looking odd. Please state each command together with its threshold once and let both passes rely on that. Behaviour must stay exactly the same: commands sent, thresholds, the state that follows each question, and the path taken when a question is skipped.

The identification asks a device three optional questions, and whether a device gets each one depends on its version sub-code. "KIND" is sent from sub-code 020, "DETAIL" from 026 and "LANGUAGE" from 033, all of them up to 999. Today the thresholds are the constants kKindFrom, kDetailFrom and kLanguageFrom, while the command texts are literals inside the steps. Only a comment above the constants says which threshold belongs to which command.

The rule is applied in six blocks of the same shape. Each one tests SubCodeIn against a threshold and kSubCodeTop, calls SendCommand with a literal, sets SequencerState to the matching reply state and returns. Three of the blocks run before the transfer and read VersionSubCode. The other three run after the restart and read NewVersionSubCode. Apart from those names, and an extra test of UpdateType in two of the blocks, they are copies of one another.

The weakness is that the pairing of command and threshold is repeated by hand at every site. If someone wrote kKindFrom next to "DETAIL" in one of the passes, it would compile and read plausibly, and a device with sub-code 022 would be sent a question that the thresholds say it should not get. The steps that read these replies wait until a response arrives, so a device that ignored an unexpected command could probably leave the run waiting. I see no such mismatch in the present code, but nothing in its structure prevents one.

I want the command and its lowest sub-code to be one value, so I introduce a small struct, VersionedQuestion, with three constants: kKindQuestion, kDetailQuestion and kLanguageQuestion. A helper, AskIfDue, takes the form, a question, a sub-code and the state that waits for the answer. It returns false without touching anything when the sub-code is out of range. Otherwise it sends the command, sets the state and returns true, and the calling step returns at once.

The reply state stays an argument and does not become part of the question, because it belongs to the pass and not to the command. "DETAIL" leads to state::DetailReply before the transfer and to state::PostDetailReply after the restart. Storing both states in the struct would need a flag to choose between them, which is harder to read than naming the state at the call. The sub-code is an argument for the same reason, since the two passes read different members.

I considered making the helper a member of TForm1, but that needs a declaration in the form's header, and nothing outside these steps has a use for it. SendCommand and SequencerState are both public on the form, so a free function in the unnamed namespace that takes TForm1& is enough. I also considered merging whole steps, such as DetailReply with PostDetailReply. They end differently, though: one goes on to ConfirmUpdate and the other sets state::Finished. A shared step would need branches for each pass, so sharing only the question is the cleaner cut.

The steps that choose "KIND" and "DETAIL" before the transfer also require UpdateType to be UpdateKind::Type2. That test may well be redundant, because VersionSubCode is probably empty for any other type and an empty sub-code lies below every bound. Still, I keep it at those two call sites. Removing it would make the steps depend on how another step fills the member, and this change should not rest on such an argument. The test stays ahead of the helper in the && expression, so nothing is sent for another type.

Take a type 2 device with VersionSubCode "026". When its model has been accepted, the present condition compares "026" with "026" and "999", which is in range, so "DETAIL" goes out and the state becomes state::DetailReply. With the helper, the same comparison gives true, the same command goes out and the same state is set. When the detail has arrived, "026" is below "033", so AskIfDue returns false, "LANGUAGE" is not sent, and the step reaches ConfirmUpdate as it does now.

After the restart, a NewVersionText shorter than six characters gives NewVersionSubCode "000". That is below "020", so PostCheckBegin sends no "KIND", sets FormatAllowed to true and moves to state::FormatBegin, both before and after the change. The order inside the helper matters as well: SendCommand runs first and the state is assigned afterwards, and its result is still ignored, exactly as in the six blocks. A failed send therefore leaves the same state behind as it does today.

Existing tests should pass untouched, since every command, threshold and state is preserved. If I pin anything down, it is the boundaries in both passes: sub-codes 019 and 020 for "KIND", 025 and 026 for "DETAIL", 032 and 033 for "LANGUAGE", each checked for the command sent and the state that follows. The comment above the old constants has to move with them, because it describes the thresholds as separate values. The new one describes the questions, and kSubCodeTop remains as their shared upper bound.

@@ -29,12 +29,26 @@
     "モデル名はTV004RXです。書き込みを継続しますか？";
 constexpr const char* kOperatorCancelled = "User requested cancel of current operation.";
 
-// Sub-code thresholds: the device is asked "KIND" from 020, "DETAIL" from 026
-// and "LANGUAGE" from 033, up to 999.
-constexpr const char* kKindFrom = "020";
-constexpr const char* kDetailFrom = "026";
-constexpr const char* kLanguageFrom = "033";
+// A question that only devices from a certain version sub-code on are asked,
+// before the transfer and after the restart alike.
+struct VersionedQuestion {
+  const char* Command;
+  const char* From;  // the lowest sub-code that is asked; the highest is kSubCodeTop
+};
+constexpr VersionedQuestion kKindQuestion{"KIND", "020"};
+constexpr VersionedQuestion kDetailQuestion{"DETAIL", "026"};
+constexpr VersionedQuestion kLanguageQuestion{"LANGUAGE", "033"};
 constexpr const char* kSubCodeTop = "999";
+
+// Sends the question when a device of that sub-code is asked it, and goes to
+// the state that takes the answer; false, with nothing done, when it is not.
+bool AskIfDue(TForm1& form, const VersionedQuestion& question, const std::string& sub_code,
+              int reply_state) {
+  if (!SubCodeIn(sub_code, question.From, kSubCodeTop)) return false;
+  form.SendCommand(question.Command);
+  form.SequencerState = reply_state;
+  return true;
+}
 
 bool BeginsWithOk(const std::string& response) {
   return StartsWith(response, "OK");
@@ -222,11 +236,9 @@
     if (deviceops::IsWellFormedSerial(serial)) IdentifiedSerial = serial;
     LabelClipboardCopyMessage.SetCaption("");
   }
-  if (UpdateType == UpdateKind::Type2 && SubCodeIn(VersionSubCode, kKindFrom, kSubCodeTop)) {
-    SendCommand("KIND");
-    SequencerState = state::KindReply;
-    return;
-  }
+  if (UpdateType == UpdateKind::Type2 &&
+      AskIfDue(*this, kKindQuestion, VersionSubCode, state::KindReply))
+    return;
   // A device not asked for its model cannot take a package made for a
   // special model.
   if (!SpecialModelCode.empty()) {
@@ -245,11 +257,9 @@
   LabelModelName.SetCaption(Shown(model));
   if (IsSerialRangeModel(model) && !CheckSerialRange()) return;
   if (!ModelAccepted(*this, model)) return;
-  if (UpdateType == UpdateKind::Type2 && SubCodeIn(VersionSubCode, kDetailFrom, kSubCodeTop)) {
-    SendCommand("DETAIL");
-    SequencerState = state::DetailReply;
-    return;
-  }
+  if (UpdateType == UpdateKind::Type2 &&
+      AskIfDue(*this, kDetailQuestion, VersionSubCode, state::DetailReply))
+    return;
   ConfirmUpdate();
 }
 
@@ -260,11 +270,7 @@
   LogReceived("detail[" + detail + "]");
   LabelCurrentVersion.SetCaption(detail);
   LabelClipboardCopyMessage.SetCaption("");
-  if (SubCodeIn(VersionSubCode, kLanguageFrom, kSubCodeTop)) {
-    SendCommand("LANGUAGE");
-    SequencerState = state::LanguageReply;
-    return;
-  }
+  if (AskIfDue(*this, kLanguageQuestion, VersionSubCode, state::LanguageReply)) return;
   ConfirmUpdate();
 }
 
@@ -283,11 +289,7 @@
   LabelCurrentVersion.SetCaption(Shown(NewVersionText));
   LabelClipboardCopyMessage.SetCaption("");
   NewVersionSubCode = NewVersionText.size() >= 6 ? Mid(NewVersionText, 4, 3) : "000";
-  if (SubCodeIn(NewVersionSubCode, kKindFrom, kSubCodeTop)) {
-    SendCommand("KIND");
-    SequencerState = state::PostKindReply;
-    return;
-  }
+  if (AskIfDue(*this, kKindQuestion, NewVersionSubCode, state::PostKindReply)) return;
   FormatAllowed = true;
   SequencerState = state::FormatBegin;
 }
@@ -310,11 +312,7 @@
 }
 
 void TForm1::PostDetailBegin() {
-  if (SubCodeIn(NewVersionSubCode, kDetailFrom, kSubCodeTop)) {
-    SendCommand("DETAIL");
-    SequencerState = state::PostDetailReply;
-    return;
-  }
+  if (AskIfDue(*this, kDetailQuestion, NewVersionSubCode, state::PostDetailReply)) return;
   SequencerState = state::Finished;
 }
 
@@ -332,11 +330,7 @@
   LabelCurrentVersion.SetCaption(detail);
   LabelClipboardCopyMessage.SetCaption("");
   Repaint(*this);
-  if (SubCodeIn(NewVersionSubCode, kLanguageFrom, kSubCodeTop)) {
-    SendCommand("LANGUAGE");
-    SequencerState = state::PostLanguageReply;
-    return;
-  }
+  if (AskIfDue(*this, kLanguageQuestion, NewVersionSubCode, state::PostLanguageReply)) return;
   SequencerState = state::Finished;
 }
 
